Detection judges an official-launcher profile by its version id alone. A profile whose custom id, such as "my-pack", runs Fabric for the pack's game version is listed as having no loader and cannot be chosen. An id like "neoforge-21.1.77" is blocked without a game version, although its version file names one. Where the id does not settle the loader and the game version, detection should also use what the installed version files say, including the versions they inherit from. Ids that already name both must be judged as they are today, and detection must still only read.

The detection loop passes `p.lastVersionID` to `vanillaBlocked`, and that function looks at nothing but the text of the id. It recognises the form `fabric-loader-<loader>-<game>` through `fabricVersionFor`, and it recognises the words of other loaders through `otherLoaderProfile`. Any other id is taken as a plain game version and blocked with `LoaderObjection::noLoader()`. That is right for "1.20.4", but it is a guess for every id that somebody chose freely.

The version file next to the id holds the real answer. A version JSON can name a parent in `inheritsFrom`, and its `libraries` list the loader by its Maven coordinates. At present the loop only asks whether that file exists, and it asks this after the judgement. A player with a renamed Fabric version is therefore told that the profile has no loader.

Take a manifest for 1.20.4 and a profile with the id "my-pack", whose file says `"inheritsFrom": "fabric-loader-0.16.10-1.20.4"`. Today `fabricVersionFor` gives nothing and `otherLoaderProfile` is false, so the result is version "my-pack", no loader, blocked. With the files consulted, the first link yields no loader but a parent, and the parent's id yields Fabric and 1.20.4. The game version equals `m.minecraft`, so the profile is not blocked, and it becomes a usable target as long as the Fabric version's own file is there.

The second example is "neoforge-21.1.77". It contains a loader word, but it does not start with "quilt-loader-" and has no game version at the front for `versionIDPattern`, so the blocked row carries an empty version. If its file inherits from "1.21.1", the row now carries 1.21.1. It stays blocked for its loader, because only the missing half is filled in.

I keep the id as the first source and use the files only for what it leaves open. An id that names both loader and game version returns before any file is opened, so "fabric-loader-0.16.10-1.20.4" and "1.20.1-forge-47.2.0" get exactly the judgement they get now, even with a damaged or missing file. Letting the file overrule the id would also be possible, but it would change answers that are already right. The price is that an id which merely contains a word like "forge" still counts as that loader.

The signature of `vanillaBlocked` has to stay, because it is a public static that the tests call with an id and a manifest. It also remains meaningful as the judgement by id alone. So the file-based judgement goes into helpers in the anonymous namespace, and `detectRoot` calls those. The part of `vanillaBlocked` that extracts the game version from another loader's id moves into `otherLoaderGame`, so that both paths share one rule instead of two copies.

A single look at the profile's own file is not enough, since a custom version may build on another custom version, which in turn builds on a Fabric one. `versionFacts` therefore follows the parents link by link. A version that names no loader and has no parent ends the walk, and its id is the game version. This also covers a parent such as "1.20.4" that has no file yet: its id still gives the answer, and an ordinary id without a file gets today's result.

Parents can form a ring, for instance when a file names itself. I limit the walk to eight links, and when the limit is reached the function returns empty facts, which makes `judgeVersion` fall back to `vanillaBlocked` on the original id. A ring thus gives today's answer. A visited set would work as well, but it needs more bookkeeping, and real chains have two or three links.

Some version files stand alone because everything has been merged into them. A Fabric file of that sort has no `inheritsFrom`, and the custom id would then wrongly pass as the game version. The `net.fabricmc:intermediary` library carries the game version in its last part, so I read it from there, but only when the Fabric loader library is listed too. For a merged file of another loader there is no such hint, and the row shows the id as its version, as it does now, but with the right loader.

The loader table is ordered, and the first row that matches any library wins, so the order of the libraries in the file does not matter. The texts "quilt", "neoforge", "forge" and "optifine" go through `nonFabricLoader`, which already turns ids and kinds into the name shown in the list. Its handling of these bare words should be confirmed by a test, although its declared purpose covers them.

The existence check needs care. Today it looks at the profile's own version file, and for an id that names Fabric itself that is still what happens. When the loader comes from a parent, the parent's file is the one that may be missing, because the files before it have been read to get there. `VersionFacts::source` therefore records the last version that brought a loader, and the loop checks that one. If "my-pack" points at a Fabric version whose file is gone, the profile is skipped with the existing note about missing game files instead of being offered.

Detection must not fail, so each problem with a file only means that it says nothing. An unreadable file, text that is not a JSON object, or a wrong type for `inheritsFrom` or `libraries` gives an empty `VersionInfo`. A library entry that is not an object is passed over. A parent that is not a plain folder name is ignored by means of the existing `plainElement`. Nothing is written on this path.

Ordinary ids such as "1.20.4" now cause a read where there was none for a blocked profile. Several profiles often share a version, and several custom versions may share a parent, so `VersionFiles` keeps what it has read for the duration of one `detectRoot` call. I do not keep it any longer, since the player may install a version between two detections.

The tests should pin down a custom id inheriting from a matching Fabric version, the same with another game version, and a Fabric parent whose file is missing. They should also cover a merged file with the loader and intermediary libraries, "neoforge-21.1.77" with and without its file, a version that inherits from itself, and a damaged file. For the last two the expected row is the one that `vanillaBlocked` gives for the id. A custom id that inherits from plain "1.20.4" should be blocked for having no loader, but with 1.20.4 as its version instead of the custom id.

@@ -1,8 +1,10 @@
 /*
  * Turns the profiles of the official Minecraft launcher into targets and installs the pack as a
  * profile of its own. detect goes through the roots; for each, detectRoot reads
- * launcher_profiles.json, lets vanillaBlocked judge the version id and appends a new-profile
- * target at the end. The setup of a usable profile only creates "mods", while that of the new
+ * launcher_profiles.json, judges each profile's version and appends a new-profile target at the
+ * end. The version id is asked first; what it leaves open (a custom id, a missing game version) is
+ * looked up in the version files, along the versions they inherit from. The setup of a usable
+ * profile only creates "mods", while that of the new
  * target runs createNew. There the version file and the folders come first and upsertProfile comes
  * last, so the launcher's list is not touched when an earlier step fails.
  */
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -31,12 +36,43 @@
 
 constexpr const char* kProfileFile = "launcher_profiles.json";
 
+// How many versions are followed along "inheritsFrom". Real chains have two or three; the limit
+// ends a chain that leads back to itself.
+constexpr int kMaxVersionLinks = 8;
+
+constexpr const char* kFabricLoader = "fabric";
+
+// The library by which a version file shows its loader. When a file lists several, the first row
+// of this table that matches wins, whatever the order in the file.
+struct LoaderLibrary {
+  std::string_view prefix;
+  const char* loader;
+};
+constexpr LoaderLibrary kLoaderLibraries[] = {
+    {"net.fabricmc:fabric-loader:", kFabricLoader},
+    {"org.quiltmc:quilt-loader:", "quilt"},
+    {"net.neoforged", "neoforge"},
+    {"net.minecraftforge:", "forge"},
+    {"optifine:OptiFine:", "optifine"},
+};
+
+// Fabric's name mappings; their version is the game version they are made for.
+constexpr std::string_view kIntermediaryLibrary = "net.fabricmc:intermediary:";
+
 // The game version at the front of another loader's version id ("1.20.1-forge-47.2.0").
 const std::regex& versionIDPattern() {
   // Anchored at the start and ended by a dash: "1.20.1-forge-47.2.0" gives "1.20.1", while an id
   // that begins with a loader name gives no match.
   static const std::regex re("^(\\d+\\.\\d+(?:\\.\\d+)?)-");
   return re;
+}
+
+// The game version in the id of a loader other than Fabric, or "" when the id does not hold one.
+std::string otherLoaderGame(const std::string& id) {
+  // The game version stands last here: "quilt-loader-0.26.0-1.20.4" gives "1.20.4".
+  if (id.starts_with("quilt-loader-")) return id.substr(id.rfind('-') + 1);
+  if (std::smatch mt; std::regex_search(id, mt, versionIDPattern())) return mt[1].str();
+  return {};
 }
 
 std::string versionFile(const std::string& root, const std::string& id) {
@@ -70,11 +106,123 @@
 
 // A version id becomes a folder and a file name under "versions": it must be one plain path
 // element, so that an odd answer of the metadata service cannot point the write elsewhere.
+// Version files are looked up under the same rule.
 bool plainElement(const std::string& s) {
   // A zero byte is refused too, because system calls would end the path there and use a shorter
   // name than the one checked.
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
          s.find('\0') == std::string::npos;
+}
+
+// What one version file says; every field is empty when it says nothing about it.
+struct VersionInfo {
+  std::string parent;  // the version it inherits from
+  std::string loader;  // the loader among its libraries, as kLoaderLibraries names it
+  std::string game;    // the game version its Fabric libraries are made for
+};
+
+// Detection never fails, so a text that is not a JSON object, or whose fields have the wrong
+// types, gives an empty record.
+VersionInfo parseVersionInfo(const std::string& text) {
+  VersionInfo info;
+  auto doc = parseJson(text);
+  if (!doc || !doc->is_object()) return info;
+  JsonFields fields(*doc, "version file");
+  std::string parent;
+  fields.str("inheritsFrom", parent);
+  const Json* libraries = fields.array("libraries");
+  if (!fields.ok()) return info;
+  if (plainElement(parent)) info.parent = parent;
+  if (!libraries) return info;
+
+  size_t best = std::size(kLoaderLibraries);
+  std::string intermediary;
+  for (const Json& lib : *libraries) {
+    if (!lib.is_object()) continue;
+    std::string name;
+    JsonFields(lib, "library").str("name", name);
+    if (name.starts_with(kIntermediaryLibrary)) intermediary = name.substr(kIntermediaryLibrary.size());
+    for (size_t i = 0; i < best; ++i)
+      if (name.starts_with(kLoaderLibraries[i].prefix)) best = i;
+  }
+  if (best < std::size(kLoaderLibraries)) info.loader = kLoaderLibraries[best].loader;
+  if (info.loader == kFabricLoader) info.game = intermediary;
+  return info;
+}
+
+// The version files of one launcher folder, each read at most once: profiles often share a
+// version or a parent. Lives for one detection only, because versions come and go between two.
+class VersionFiles {
+ public:
+  explicit VersionFiles(std::string root) : root_(std::move(root)) {}
+
+  // An empty record for a version without a readable file.
+  const VersionInfo& info(const std::string& id) {
+    auto [it, isNew] = seen_.try_emplace(id);
+    if (isNew && plainElement(id)) {
+      if (auto text = readFile(versionFile(root_, id))) it->second = parseVersionInfo(*text);
+    }
+    return it->second;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, VersionInfo> seen_;
+};
+
+// What is known of a profile's version.
+struct VersionFacts {
+  std::string loader;  // kFabricLoader, or a text that names another loader; empty for none
+  std::string game;    // the game version; empty when unknown
+  std::string source;  // the last version on the way that brings a loader; its file is needed to play
+};
+
+// The loader and game version the id itself names; both empty for an id without a loader.
+VersionFacts factsFromID(const std::string& id) {
+  if (auto v = VanillaLauncher::fabricVersionFor(id)) return {kFabricLoader, *v, id};
+  if (VanillaLauncher::otherLoaderProfile(id)) return {id, otherLoaderGame(id), id};
+  return {};
+}
+
+// Follows a version through its parents until the game version is known. At each link the id is
+// asked before the file, so an id that names loader and game version needs no file at all. Empty
+// when the chain does not end within kMaxVersionLinks.
+VersionFacts versionFacts(VersionFiles& files, const std::string& id) {
+  VersionFacts facts;
+  std::string at = id;
+  // The link nearest to the profile decides the loader.
+  auto takeLoader = [&facts, &at](const std::string& loader) {
+    if (loader.empty()) return;
+    facts.source = at;
+    if (facts.loader.empty()) facts.loader = loader;
+  };
+  for (int link = 0; link < kMaxVersionLinks; ++link) {
+    const VersionFacts named = factsFromID(at);
+    takeLoader(named.loader);
+    facts.game = named.game;
+    if (!facts.game.empty()) return facts;
+
+    const VersionInfo& info = files.info(at);
+    takeLoader(info.loader);
+    facts.game = info.game;
+    if (!facts.game.empty()) return facts;
+
+    if (info.parent.empty()) {
+      // The end of the chain is the game itself, unless its id names a loader.
+      if (named.loader.empty()) facts.game = at;
+      return facts;
+    }
+    at = info.parent;
+  }
+  return {};
+}
+
+// vanillaBlocked with the version files taken into account; without any facts the id alone decides.
+VanillaBlock judgeVersion(const VersionFacts& facts, const std::string& id, const Manifest& m) {
+  if (facts.loader.empty() && facts.game.empty()) return VanillaLauncher::vanillaBlocked(id, m);
+  if (facts.loader.empty()) return {facts.game, LoaderObjection::noLoader(), true};
+  if (facts.loader == kFabricLoader) return {facts.game, {}, facts.game != m.minecraft};
+  return {facts.game, nonFabricLoader(facts.loader), true};
 }
 
 Target usableTarget(const std::string& name, const std::string& folder, bool sharedFolder) {
@@ -141,21 +289,25 @@
   // An unreadable file is treated as empty text, so the new-profile target below is offered even
   // before the launcher has written any profiles.
   auto text = readFile(join(root, kProfileFile));
+  VersionFiles files(root);
   for (const auto& [id, p] : vanillaProfiles(text ? *text : std::string())) {
     // The "latest" profiles follow whatever version is newest, so they have no fixed version to
     // install for.
     if (p.lastVersionID.empty() || p.type == "latest-release" || p.type == "latest-snapshot") continue;
     const std::string& name = p.name.empty() ? id : p.name;
     const std::string& folder = p.gameDir.empty() ? root : p.gameDir;
-    // Judged before the version file is looked up, so a blocked profile stays visible with its
+    // Judged before a missing version file counts, so a blocked profile stays visible with its
     // reason even when its game files are gone.
-    VanillaBlock b = vanillaBlocked(p.lastVersionID, m);
+    const VersionFacts facts = versionFacts(files, p.lastVersionID);
+    VanillaBlock b = judgeVersion(facts, p.lastVersionID, m);
     if (b.blocked) {
       addDetectNote(textf("공식 런처의 [%s] 는 %s 라 설치 불가로 표시합니다 (그대로 보존)", name, p.lastVersionID));
       out.push_back(blockedTarget(kVanillaID, kVanillaName, name, folder, m, b.version, b.loader));
       continue;
     }
-    if (!exists(versionFile(root, p.lastVersionID))) {
+    // The source is the profile's own version or a parent of it. In the second case the files
+    // before it have been read already, so the parent's is the only one that can be missing.
+    if (!exists(versionFile(root, facts.source))) {
       addDetectNote(textf("공식 런처의 [%s] 는 게임 파일이 없어 건너뜁니다", name));
       continue;
     }
@@ -185,21 +337,14 @@
   return false;
 }
 
-// Three outcomes: a Fabric id is blocked only when its game version differs; an id without a known
-// loader word is taken as a plain game version and blocked for having no loader; another loader is
-// blocked in every case.
+// The judgement by the id alone, without the version files. Three outcomes: a Fabric id is blocked
+// only when its game version differs; an id without a known loader word is taken as a plain game
+// version and blocked for having no loader; another loader is blocked in every case, with an empty
+// version when its id holds none.
 VanillaBlock VanillaLauncher::vanillaBlocked(const std::string& id, const Manifest& m) {
   if (auto v = fabricVersionFor(id)) return {*v, {}, *v != m.minecraft};
   if (!otherLoaderProfile(id)) return {id, LoaderObjection::noLoader(), true};
-  std::string version;
-  if (id.starts_with("quilt-loader-")) {
-    // The game version stands last here: "quilt-loader-0.26.0-1.20.4" gives "1.20.4". When neither
-    // form fits, the version stays empty and only the loader is named.
-    version = id.substr(id.rfind('-') + 1);
-  } else if (std::smatch mt; std::regex_search(id, mt, versionIDPattern())) {
-    version = mt[1].str();
-  }
-  return {version, nonFabricLoader(id), true};
+  return {otherLoaderGame(id), nonFabricLoader(id), true};
 }
 
 Result<std::string> VanillaLauncher::createNew(const std::string& root, const Manifest& m) {
